On Windows, the reason text for an operating-system error is supposed to be one line, as on every platform, but only the line end that closes the system's message is removed. When a message is itself spread over several lines, its inner line breaks end up in the error texts the tool reports. Such a reason should come out as a single line, with its sentences separated by one space and no line break left at its start either. Reasons that already fit on one line must keep their present text, and an unknown error must still read "error" and its number.

OsErrorReason asks FormatMessageW for the system's text, converts it with WideToUtf8, and then pops '\r', '\n' and ' ' off the back of the result. After that it removes one '.' and falls back to "error " plus the number if nothing remains. The comment above the loop promises that the text is one line, as on every platform, and the header makes the same promise. The loop cannot keep that promise, because it stops at the first character from the end that is not one of those three. A line break with text after it is never reached.

Such messages are possible with the flags in use. The call passes FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and none of these asks the system to join lines. A break in the message definition therefore arrives in the buffer as it stands. The message for ERROR_WRONG_DISK is probably one of these, since it has one sentence about the wrong disk and another about inserting the right one. The effect matters because scan.cpp stores the result of OsErrorText in a list of errors, where one entry with a break in it probably looks like two.

Take a message "First line.\r\nSecond line.\r\n". Today the loop removes the last "\r\n", the next statement removes the last full stop, and the caller gets "First line.\r\nSecond line". With the inner break folded, the caller gets "First line. Second line". The full stop inside the text stays, because it now separates two sentences on the same line, and only the closing one goes.

The nearest alternative is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system ignore regular line breaks. I decide against it because hard-coded breaks in a message definition still pass through with that flag, so the promise would still depend on how each message is written. Replacing each '\r' and '\n' with a space is also too crude, since one "\r\n" would become two spaces and an indented second line would leave a wider hole. I prefer a small file-local helper, JoinLines, which looks at a whole run of blanks at once.

JoinLines copies text up to the next blank and then measures the run of spaces, tabs, '\r' and '\n' that follows. If the run holds no line end, it is copied unchanged, so a message with two spaces between its sentences keeps both. If the run holds a line end, it becomes one space, or nothing when it stands at the start or the end of the message. I run it on the wide text before the conversion. It removes or replaces only those four ASCII characters, so it cannot damage any other character.

This also simplifies the loop after LocalFree. A line end can no longer reach it, so it only has to remove plain spaces, which JoinLines leaves alone when no line end stands in the same run. The comment has to change with it, because the joining now happens earlier. The removal of the full stop and the fallback stay as they are. A message that is only "\r\n" becomes empty in JoinLines and still ends as "error " and the number, exactly as it does today.

Two small differences follow besides the inner breaks. A line break at the very start of a message, which the present loop never touches when text follows it, disappears together with the blanks around it. A tab directly before the closing line end also goes, where today it would stay at the end of the reason. Both fit the one-line promise. An ordinary message such as "Access is denied.\r\n" gives "Access is denied" before and after, so callers that embed or compare these texts see no change for it.

A test should pin down the promise rather than exact wording, because the wording depends on the system's language. It can call OsErrorReason for a range of codes, ERROR_WRONG_DISK among them, and check that no result contains '\r' or '\n' and that none is empty. A second check can take a code the system does not know and expect "error " followed by its number. The existing test that takes the reason for ERROR_SHARING_VIOLATION out of OsErrorText should not be affected, since that message is probably a single sentence.

@@ -1,7 +1,42 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/utf16.h"
+
+namespace {
+
+// The system's message as one line. A run of blanks that holds a line end
+// becomes one space, or nothing at the start and the end of the message; any
+// other run of blanks stays as the system wrote it.
+std::wstring JoinLines(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    constexpr std::wstring_view kLineEnds = L"\r\n";
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t gapStart = text.find_first_of(kBlanks, pos);
+        if (gapStart == std::wstring_view::npos) gapStart = text.size();
+        line.append(text.substr(pos, gapStart - pos));
+
+        std::size_t gapEnd = text.find_first_not_of(kBlanks, gapStart);
+        if (gapEnd == std::wstring_view::npos) gapEnd = text.size();
+        const std::wstring_view gap = text.substr(gapStart, gapEnd - gapStart);
+        if (gap.find_first_of(kLineEnds) == std::wstring_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line += L' ';
+        }
+        pos = gapEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 AnsiString OsErrorReason(int error) {
     wchar_t* message = nullptr;
@@ -10,14 +45,14 @@
         nullptr, static_cast<DWORD>(error), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     AnsiString reason;
-    if (length != 0 && message != nullptr) reason = WideToUtf8(std::wstring_view(message, length));
+    // The system's messages end in a line end and may hold more of them; the
+    // text here is one line, as on every platform.
+    if (length != 0 && message != nullptr) {
+        reason = WideToUtf8(JoinLines(std::wstring_view(message, length)));
+    }
     if (message != nullptr) LocalFree(message);
-    // The system's messages end in a full stop and a line end; the text here
-    // is one line, as on every platform.
-    while (!reason.empty() &&
-           (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' ')) {
-        reason.pop_back();
-    }
+    // Nor does it keep the spaces and the full stop that close a message.
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     if (reason.empty()) reason = "error " + IntToStr(error);
     return reason;
